Tapping the grey merge button shakes it and shows an answer, but nothing on screen points at the tables the answer is about. Tapping it again before the shake has ended is also harmful: the button can come to rest tilted and stay that way. A refused tap should also shake, more gently, the tables the player has to act on: those still empty or, if none is empty, the filled ones. Quick repeated taps must leave the button and the tables at their resting rotation, and each refused tap should still get its answer. The answer's wording must stay as it is.

Today refuse() does two jobs in one block. It walks firstPropTable and secondPropTable, counts those with a currentProp, and remembers whether the last filled one holds Fire. Then it starts a shakeRotation of 0.35 s on the button and passes the count and the Fire flag to Coach::ButtonRefusal. The loop already knows which table is filled and which is empty, but that knowledge is reduced to a number, so the player gets a sentence and a shaking button and has to work out which table is meant.

The second problem is in the shake itself. A tween reads its start value at its first update, and shakeRotation ends at that start rotation. refuse() starts a new shake on every refused tap without asking whether the previous one is still running. A second tap in the middle of a shake therefore takes a tilted rotation as its start, and that tilt is what the second shake ends on. An impatient player tapping a grey button is exactly the person who triggers this.

Take a button resting at 0 degrees about z, and suppose the first shake has it at 6 degrees when the second one makes its first update, 0.1 s later. The first shake finishes at 0.35 s and returns to 0, but the second runs until about 0.45 s and finishes on 6 degrees. Nothing in refuse() brings the button back, and a further burst of taps can add to the error. With the new behaviour the second tap starts no shake, so the button finishes at 0 degrees after 0.35 s.

I fix the tilt first, because shaking the tables as well would otherwise spread the same fault to two more objects. The rule I want is one refusal shake per transform at a time. A small file-local helper, shakeOnce, keeps a list of the shakes it has started, each with a Ref to its transform and the Tween handle. Before starting another, it drops the entries that are no longer running and returns if the transform is still among the rest.

One alternative is to kill the running shake and start afresh. Killing stops a tween without completing it, so the transform would stay at whatever angle it had, and the new shake would adopt that angle as its rest. I would then need to know the resting rotation from somewhere else, which means another stored value that can go stale if the level turns the object. Letting the first shake finish needs no such value, and 0.35 s is short enough that the player hardly notices a skipped restart.

Another alternative is a busy flag cleared in onComplete. That fails if some other code kills the tweens of the transform, because onComplete then never runs and the button would never shake again. Asking the handle with isActive() covers completion and killing alike. The helper checks the Ref before the handle, so an entry whose object went away with its level is discarded without its tween being consulted. The list is private to the source file because it concerns only these shakes and needs no new member on the component.

For the tables I separate reading from reacting. A function readTables sorts the linked tables into filled and vacant, and returns the number of picks, whether the only pick is Fire, and the tables to point at. Those are the vacant ones if there are any, otherwise the filled ones. The second case matters: with two picks and a grey button no table is waiting for a pick, so the picks themselves are what has to change, and shaking neither table would leave the player without a pointer in the most confusing situation.

The values passed to Coach must not change. With no pick the present code passes 0 and false, and so does the new one. With a single Fire pick both pass 1 and true. With two picks the present code passes 2 and false even when the second table holds Fire, because of the picks == 1 test. The new flag is set only when exactly one table is filled, so it gives the same result. It also removes the need for a variable that means something only in one of the cases.

With a Fire pick on the first table, a refused tap now shakes the button by 10 degrees and the second table by 5, while the first table stays still. With both tables empty, both shake. I keep the button's strength and the duration as they are, and make the tables gentler so that the button, which the player actually tapped, remains the main reaction. The answer is sent on every refused tap, including those that start no new shake.

Missing links stay harmless. Without a level or a selectProp the present code counts zero picks and still shakes the button and answers, and the default table state gives the same result with no table to shake. A table link that is empty is skipped, both in the count and in the pointing. Each transform is checked on its own, so if the player changes a pick during a shake, a second refusal can still shake a table that was quiet the first time, even though the button is already busy.

A shaking table turns whatever hangs below it, which probably includes the model of the pick. The shake returns to its start rotation, so this should be only a passing wobble. It still has to be checked that no other code turns the tables themselves at the same moment, since two tweens writing one rotation would disturb each other. The accepted tap is untouched: it neither reads the table state nor calls the new helper, so the merge begins as before.

Tests should pin down the resting rotation first: tap the grey button, tap it again after about 0.1 s, run past 0.5 s and compare its rotation with the one before the first tap. The same check belongs on a table. Others should cover which tables move with no pick, one pick and two picks, and that the text of the answer in each of those states is still the one Coach::ButtonRefusal gives for the same count and Fire flag. A last one should refuse a tap after a shake has finished and see the button move again.

@@ -2,15 +2,18 @@
  * Turns a tap on the button into the merge of the current picks. SetMaterial opens or greys the
  * button; an accepted tap latches isClick, stores the form on the Level and starts the shock
  * effect. When the shock ends, OnShockFinished has the hero's model swapped, and MoveToStage then
- * hands over to PlayerMove. A tap on the grey button is answered through Coach instead.
+ * hands over to PlayerMove. A tap on the grey button is answered through Coach instead, while the
+ * button and the tables the player has to act on shake.
  */
 #include "game/fusion/MergeButton.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Log.h"
 #include "engine/tween/Tween.h"
 #include "game/effects/EffectManager.h"
@@ -30,6 +33,30 @@
   t.field("level", &MergeButton::level).required();
   t.field("isClick", &MergeButton::isClick);
 }
+
+namespace {
+
+/// What the two tables hold when a tap is refused.
+struct TableState {
+  int picks = 0;
+  /// The only pick is Fire; false without a pick and with two.
+  bool loneFire = false;
+  /// The tables to act on: those without a pick or, when there are none, the filled ones.
+  std::vector<PropTable*> toChange;
+};
+
+TableState readTables(const SelectProp& sp) {
+  std::vector<PropTable*> filled, vacant;
+  for (PropTable* t : {sp.firstPropTable.get(), sp.secondPropTable.get()})
+    if (t) (t->currentProp.get() ? filled : vacant).push_back(t);
+  TableState state;
+  state.picks = static_cast<int>(filled.size());
+  state.loneFire = filled.size() == 1 && filled.front()->currentSelectMaterial() == MaterialType::Fire;
+  state.toChange = vacant.empty() ? filled : vacant;
+  return state;
+}
+
+}  // namespace
 
 void MergeButton::awake() {
   rd = getComponent<cf::Renderer>();
@@ -52,6 +79,36 @@
     cf::tween::localMoveAxis(*self, 1, rest, 0.2f);
   });
 }
+
+namespace {
+
+constexpr float kShakeTime = 0.35f;
+// Degrees about z. The tables shake less: the tapped button stays the main reaction.
+constexpr float kButtonShake = 10.0f;
+constexpr float kTableShake = 5.0f;
+
+/// A refusal shake and the transform it turns.
+struct Shake {
+  cf::Ref<cf::Transform> target;
+  cf::Tween tween;
+
+  // The target is checked first, so the handle is asked only while its object exists.
+  bool running() const { return target && tween.isActive(); }
+};
+
+/// The shakes started by refused taps; ended ones are dropped at the next refusal.
+std::vector<Shake> shakes;
+
+/// Shakes `t` unless its last refusal shake is still running: a shake ends at the rotation it
+/// started from, so one begun in the middle of another would leave `t` tilted.
+void shakeOnce(cf::Transform& t, float degrees) {
+  std::erase_if(shakes, [](const Shake& s) { return !s.running(); });
+  for (const Shake& s : shakes)
+    if (s.target.get() == &t) return;
+  shakes.push_back({t, cf::tween::shakeRotation(t, kShakeTime, cf::Vec3(0.0f, 0.0f, degrees))});
+}
+
+}  // namespace
 
 void MergeButton::onTap() {
   // Once isClick is set, further taps neither refuse nor merge, so the merge starts only once.
@@ -77,19 +134,12 @@
 }
 
 void MergeButton::refuse() {
-  // A grey button shakes and says what it waits for.
-  int picks = 0;
-  bool fire = false;
-  if (const SelectProp* sp = level ? level->selectProp.get() : nullptr)
-    for (const PropTable* t : {sp->firstPropTable.get(), sp->secondPropTable.get()})
-      if (t && t->currentProp.get()) {
-        ++picks;
-        // Holds the answer for the last filled table, so it is meaningful only with a single pick;
-        // hence the picks == 1 test below.
-        fire = t->currentSelectMaterial() == MaterialType::Fire;
-      }
-  cf::tween::shakeRotation(transform(), 0.35f, cf::Vec3(0, 0, 10));
-  Coach::Answer(Coach::ButtonRefusal(picks, picks == 1 && fire));
+  // A grey button shakes and says what it waits for; the tables to act on shake with it.
+  const SelectProp* sp = level ? level->selectProp.get() : nullptr;
+  const TableState tables = sp ? readTables(*sp) : TableState{};
+  shakeOnce(transform(), kButtonShake);
+  for (const PropTable* t : tables.toChange) shakeOnce(t->transform(), kTableShake);
+  Coach::Answer(Coach::ButtonRefusal(tables.picks, tables.loneFire));
 }
 
 void MergeButton::OnShockFinished() {
